The window test for the loading frame covers a single kind of start: a player with no preferences yet. Someone who has run the game before starts it with the preferences already there, and no check says that the loading frame still comes first and the menu after it. Please cover that later start at both window sizes, with the same checks and with its own screenshots kept as artifacts. The checks should also judge only pictures that the start under test has made, at the size it was given, so that an old or wrongly sized screenshot cannot pass.

The present test does everything in one body. It takes the size, builds a tag such as 1280x720, makes a temporary directory named after the process id and the tag, runs the game with a script, deletes the directory and then looks at two screenshots. Because the directory is new for each size and goes away right after the run, the game always meets an empty place for its preferences. That makes every start in this test a first start.

Players mostly make later starts. The loading frame is shown while the first scene is made, and what the game reads from its preferences at that moment could plausibly change the order or the look of what comes up. A regression that only appears once preferences exist would get past this test. The missing case is therefore a second start that finds the directory as the first one left it.

The obstacle is the lifetime of the directory. The call to fs::remove_all(dir) sits between reading the output and checking the status, so nothing can run a second time with the same preferences. I move the directory into the LoadingFrameWindow fixture: SetUp creates it and TearDown removes it. A fatal failure in the test body still leads to TearDown, so the cleanup does not depend on where it stands relative to the assertions.

The size, the tag and the directory become members initialised from GetParam(), which googletest allows while the fixture is being constructed. The two pictures become members too, since one function fills them and another judges them. The run itself becomes start(first, menu), and the pixel checks become expectLoadingFrameThenMenu(). Both are the existing body cut at its natural seam, so the thresholds and messages of the pixel checks stay where they are, and both kinds of start are held to the same ones.

I could instead put a second launch at the end of the existing test. That would mean copying the pixel checks or wrapping them in a loop, and a failure would carry the name of a test that speaks only of the first frame and the menu that follows. A separate TEST_P gives the later start its own name in the results. The price is two more launches per size, one to leave the preferences and one to look at, which I accept for a test with two sizes.

ASSERT macros inside a helper return only from that helper. If start() failed on the exit status and the test carried on, expectLoadingFrameThenMenu() would read empty or old pictures. Each call to start() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The new test launches the game twice, so a SCOPED_TRACE says whether the first or the later start went wrong.

File names need some care. For the size 405x720 the existing test keeps writing artifacts/loading_405x720.png and artifacts/loading_menu_405x720.png. The later start writes artifacts/loading_again_405x720.png and artifacts/loading_again_menu_405x720.png, so the two tests do not overwrite each other even if they run in parallel processes. The preparatory first start puts its pictures in the temporary directory, because nobody needs to keep them.

The artifacts directory outlives a run, and that opens a smaller hole. Suppose artifacts/loading_1280x720.png is left from yesterday and the game now exits with status 0 without writing a screenshot. Under the present lines loading.load(first) succeeds on yesterday's file and the checks judge the wrong frame. With the new lines start() removes both target files before the launch, so the load fails and the message gives the path. fs::remove on a file that does not exist simply returns false, so a clean checkout is unaffected.

The size of the menu picture is another hole. The present lines assert loading.w and loading.h but say nothing about shown. The last check counts the track's pixels that still look like the bar and wants few of them, and count clips its rectangle to the picture. Say the window is 1280x720, the track lies on row 400, and the menu picture comes out as 320x240. Every track pixel is clipped away, the count is 0, and the check passes without comparing anything. Asserting shown.w and shown.h against size turns that into a failure. Both screenshots come from the same window, so a correct game should satisfy it.

The sky sample deserves a similar guard. skyY is the bar's top minus 4, and the brightness comparison reads that row directly. With a bar at y = 300 the sample row is 296, which is fine. With a bar at y = 2.5 it would be -2, and the read would probably land outside the pixel buffer. The layout puts the name over the bar, so there should be plenty of room today. An ASSERT_GE makes a future layout without that room fail with a clear message.

The new case also rests on some behaviour of the game. The script expects the scene to be the menu and the frame to be 1, and I expect both to hold for a later start because the frame counter belongs to the process. The script comment should say that the count begins at 1 at every start. The privacy notice probably appears again, since no script answers it, but no check depends on that. I also do not assert that a preferences file exists after the first start, because when the game writes it still has to be checked.

What the tests should pin down is then simple. At both 1280x720 and 405x720, a start with no preferences and a start after an earlier one each show an unfilled bar with the name and the count first, and the bar is gone from the next picture. The comment at the top of the file has to mention the later start and its two screenshots, because it tells a reader where to find the artifacts. The list of sizes stays as it is, and both tests run over it.

@@ -1,7 +1,10 @@
 // The game started in a window (under Xvfb), as a player starts it: its
 // first frame on screen is the loading frame (the name, the bar, the count),
 // and the menu follows it as the first frame of the game. The screenshots
-// stay as artifacts/loading_WxH.png and artifacts/loading_menu_WxH.png.
+// stay as artifacts/loading_WxH.png and artifacts/loading_menu_WxH.png. A
+// later start, which finds the preferences of an earlier one, does the same;
+// its screenshots stay as artifacts/loading_again_WxH.png and
+// artifacts/loading_again_menu_WxH.png.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -52,19 +55,38 @@
   int w, h;
 };
 
-class LoadingFrameWindow : public ::testing::TestWithParam<Size> {};
+class LoadingFrameWindow : public ::testing::TestWithParam<Size> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    fs::create_directories("artifacts");
+  }
+  void TearDown() override { fs::remove_all(dir); }
 
-TEST_P(LoadingFrameWindow, TheFirstFrameIsTheLoadingFrameAndTheMenuFollows) {
+  // Where a screenshot that outlives the test goes.
+  std::string artifact(const std::string& name) const {
+    return fs::absolute("artifacts/" + name + "_" + tag + ".png").string();
+  }
+  // Starts the game once and reads its first two frames on screen into
+  // loading and shown. The preferences stay in dir until the test ends, so a
+  // second call is a later start of the same player.
+  void start(const std::string& first, const std::string& menu);
+  // Looks at the two frames of the last start.
+  void expectLoadingFrameThenMenu() const;
+
   const Size size = GetParam();
   const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
   const fs::path dir = fs::temp_directory_path() / ("dragrace-loading-" + std::to_string(getpid()) + "-" + tag);
-  fs::create_directories(dir);
-  fs::create_directories("artifacts");
-  const std::string first = fs::absolute("artifacts/loading_" + tag + ".png");
-  const std::string menu = fs::absolute("artifacts/loading_menu_" + tag + ".png");
+  Picture loading, shown;
+};
+
+void LoadingFrameWindow::start(const std::string& first, const std::string& menu) {
+  // A picture left by an earlier run must not pass for one of this start.
+  fs::remove(first);
+  fs::remove(menu);
   {
     // The screenshot before anything else sees the first frame on screen;
-    // the first frame of the game is the menu's, counted from 1 as always.
+    // the first frame of the game is the menu's, counted from 1 at every start.
     std::ofstream script(dir / "start.script");
     script << "screenshot " << first << "\nprint frame\nframes 1\nexpect scene == menu\nexpect frame == 1\n"
            << "screenshot " << menu << "\n";
@@ -76,15 +98,20 @@
   const int status = std::system(command.c_str());
   std::stringstream out;
   out << std::ifstream(dir / "out.txt").rdbuf();
-  fs::remove_all(dir);
   ASSERT_EQ(status, 0) << out.str();
   EXPECT_NE(out.str().find("frame = 0"), std::string::npos) << "the loading frame is no frame of the game:\n" << out.str();
 
-  Picture loading, shown;
-  ASSERT_TRUE(loading.load(first));
-  ASSERT_TRUE(shown.load(menu));
+  ASSERT_TRUE(loading.load(first)) << "no picture at " << first;
+  ASSERT_TRUE(shown.load(menu)) << "no picture at " << menu;
   ASSERT_EQ(loading.w, size.w);
   ASSERT_EQ(loading.h, size.h);
+  // In a smaller picture the bar's pixels would be clipped away, which looks
+  // the same as a bar that is gone.
+  ASSERT_EQ(shown.w, size.w);
+  ASSERT_EQ(shown.h, size.h);
+}
+
+void LoadingFrameWindow::expectLoadingFrameThenMenu() const {
   const loading::Layout at = loading::layout(glm::vec2(size.w, size.h));
   ASSERT_GT(at.bar.w, size.w * 0.4f) << "the bar is too short to read";
   ASSERT_LE(at.bar.x + at.bar.w, size.w) << "the bar leaves the screen";
@@ -94,6 +121,7 @@
   const eng::PixelRect track{at.bar.x + at.bar.h, at.bar.y + at.bar.h * 0.5f, at.bar.w - 2 * at.bar.h, 1};
   const int samples = static_cast<int>(track.w);
   const int skyY = static_cast<int>(at.bar.y) - 4;
+  ASSERT_GE(skyY, 0) << "no sky above the bar to compare it with";
   const int lit = loading.count(track, [&](int x, int y) { return loading.luma(x, y) > loading.luma(x, skyY) + 12; });
   EXPECT_GT(lit, samples * 9 / 10) << "the bar's track is not drawn";
   EXPECT_EQ(loading.count(track, [&](int x, int y) { return loading.orange(x, y); }), 0) << "the bar is filled at 0";
@@ -109,6 +137,23 @@
   EXPECT_LT(still, samples / 10) << "the loading bar is still on the menu";
 }
 
+TEST_P(LoadingFrameWindow, TheFirstFrameIsTheLoadingFrameAndTheMenuFollows) {
+  ASSERT_NO_FATAL_FAILURE(start(artifact("loading"), artifact("loading_menu")));
+  expectLoadingFrameThenMenu();
+}
+
+// Only a player's first start has no preferences yet; a later one finds what
+// the start before it left, and shows the loading frame first all the same.
+TEST_P(LoadingFrameWindow, ALaterStartShowsTheLoadingFrameFirstToo) {
+  {
+    SCOPED_TRACE("the first start");
+    ASSERT_NO_FATAL_FAILURE(start((dir / "first.png").string(), (dir / "first_menu.png").string()));
+  }
+  SCOPED_TRACE("the later start");
+  ASSERT_NO_FATAL_FAILURE(start(artifact("loading_again"), artifact("loading_again_menu")));
+  expectLoadingFrameThenMenu();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadingFrameWindow, ::testing::Values(Size{1280, 720}, Size{405, 720}),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
